The row page tests show that a number outside its range is refused with the row's message and keeps the page open. Nothing there tries an entry that is incomplete: a number, hex or fixed-minimum plain text field left blank, a missing address part, missing minutes or seconds, or a list with nothing selected. A page that quietly stored something for such an entry would go unnoticed. Cover these entries on the declared pages: the row's own message appears, the page and its tab stay, the entry stays as the user left it, and the row's field in the document is unchanged.

The opening comment sums up what these tests promise: an unchanged page stores the same bytes, a cleared box stores "don't change", a number out of its range is refused, and every storable value survives writing and reading. The only refusal in that summary is a number that is too large or too small. The refusal checks end by comparing `editor->spin()->number()` with `outside`, so they are about a number that was typed. An entry with no number in it at all is a different case.

That case matters because an empty field takes a different route. A range comparison needs a value, while an empty text has none, so the program must notice its absence before it compares anything. The row declarations state what should happen: a hex field takes at least one digit, an incomplete address is refused with the row's `error`, and a list with nothing selected is refused likewise. If one of these rules slipped and an empty field counted as 0, a row that accepts 0 would store it without a word.

I want the new cases to come from the rows, like the others, so that a new page is covered as soon as it is declared. `storable` already turns a row into entries it accepts, so I start from one of those and clear a single text. Everything else in the entry stays valid, including the ticked box or the selected "Set:" button. The refusal can then be blamed on the missing part. Writing entries by hand for each page would lose that property, and extending the out-of-range loop would not work well, because it is built around a numeric value and a spin box.

The helper `incomplete` returns each entry together with the message expected for it. Number and Hex rows have one field to clear. MinSec has two, and the message depends on which one is missing: `error` belongs to the minutes and `error2` to the seconds. An address has four parts, all answered by `error`. For a Choice row I take the entry whose item has the role `Set` and go by `row.editor`, because the other buttons have no text to leave empty. A list simply gets a default `EditorState`, whose `choice` is -1.

Some kinds need care. A Text row is tried only when `row.min` is above 0, since that is where the declaration demands a character; what a ticked but empty display text means is not settled by its row, so I do not assert anything about it. Amounts build their message from a field name and not from `row.error`, and a time has an editor of its own whose handling of an empty text I would have to check first. The comment on the helper names all three. A choice with a minutes-and-seconds editor probably carries no `error2`, so a null message skips that one entry.

Take a number row that accepts 1 to 300. The present range test tries 301 and 0, and both are numbers the spin box can report. With the new helper the same row also gives an entry whose box is ticked and whose `texts[0]` is empty, and the commit has to return false. For an address filled with 192, 168, 0 and 255 there are four entries, each lacking one part; the last one keeps 192, 168 and 0 with an empty fourth text. At present none of them is tried as a refusal.

For the message I cannot reuse the exact comparison of the range test, which expects a second line beginning with "Allowed: ". Whether an empty field also gets such a hint is a matter of the row's kind, and the rows do not promise it. So I accept either the message alone or the message followed by a line break and more text. That still fails if another row's message appears, or if the seconds are reported with the minutes' message where the two differ.

The checks after the box are the same in both refusal tests: the icon follows `row.icon`, `open_page()` is still the same page, and the selected tab is still its number. I move those three into `expect_page_kept` in the fixture and call it from both places. The range test keeps all of its checks, and the shared ones gain the row's description in their failure output. I pass the page number separately, because a page that had been closed by mistake must not be dereferenced just to report the failure.

Two more things are worth pinning down for an incomplete entry. The entry should stay as it was, so I read `editor->state()` before the commit and compare it afterwards; reading it back from the editor avoids assuming how unused members are filled. The document should also keep its old value for that row. I compare the raw bytes of `row.bound.field` at the page's section, because that works for a text or an address just as it does for a number, without deciding how to load it.

I compare only the row's own field and not the whole record. Rows that come earlier in the storing order may already have been stored when the refusal happens, and this test has no need to judge them. The default record is the starting point, as it is for the range test. The opening comment should mention incomplete entries as well, since it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,8 @@
 // Every row of every page declared as rows, through the real page in the main
 // window: an unchanged page stores the same bytes; a cleared box or "Don't change"
 // stores the field's "don't change"; a number out of its range is refused with the
-// row's message and keeps the page; and every value a row can store is written by the
+// row's message and keeps the page, and so is an incomplete entry (a field left empty,
+// a list with nothing selected); and every value a row can store is written by the
 // writer and read back without a question, so a page and the record tables cannot
 // disagree on a range. A new page is covered the moment it is declared.
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   return states;
 }
 
+// An entry the row cannot store because a part of it is missing, and the message for it.
+struct Incomplete {
+  EditorState state;
+  const Message* error;
+};
+
+// A storable entry with one of its fields left empty, for each field in turn; a list with
+// nothing selected. Amounts (their messages are not the row's), times and display texts
+// are not tried.
+std::vector<Incomplete> incomplete(const Row& row) {
+  if (row.kind == Kind::List) return {Incomplete{{}, row.error}};
+  std::vector<Incomplete> entries;
+  for (const EditorState& filled : storable(row)) {
+    const bool choice = row.kind == Kind::Choice;
+    if (choice && row.items[static_cast<size_t>(filled.choice)].role != Item::Role::Set) continue;
+    const Kind kind = choice ? row.editor : row.kind;
+    size_t fields = 0;
+    if (kind == Kind::Number || kind == Kind::Hex || (kind == Kind::Text && row.min > 0)) fields = 1;
+    if (kind == Kind::MinSec) fields = 2;
+    if (kind == Kind::Address) fields = 4;
+    for (size_t field = 0; field < fields; ++field) {
+      const Message* error = kind == Kind::MinSec && field == 1 ? row.error2 : row.error;
+      if (!error) continue;  // the row names no message for this field
+      entries.push_back({filled, error});
+      entries.back().state.texts[field].clear();
+    }
+    break;  // one filled entry is enough
+  }
+  return entries;
+}
+
 // What the user does to leave the row "don't change", where it has that: clears its box
 // or picks its "Don't change" entry, leaving the rest as shown.
 std::optional<EditorState> dont_change_state(const Row& row, EditorState s) {
@@ -140,6 +172,13 @@
   bool commit() {
     window->state().modified = true;
     return window->open_page()->commit();
+  }
+  // After a refusal: the box has the row's icon, and the user is still on the page.
+  void expect_page_kept(const Row& row, const RowPage* page, int number) {
+    EXPECT_EQ(dialogs->boxes.back().icon, row.icon == form::Icon::Error ? BoxIcon::Error : BoxIcon::None)
+        << describe(row, number);
+    EXPECT_EQ(window->open_page(), page) << describe(row, number) << ": the page stays open";
+    EXPECT_EQ(selected_tab_page(), number) << describe(row, number);
   }
   static std::vector<uint8_t> bytes(const SettingsRecord& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
@@ -214,10 +253,40 @@
                     std::string(row.error->text[kEnglish]) + "\nAllowed: " + std::to_string(row.min) +
                         (row.max == row.min + 1 ? " or " : " to ") + std::to_string(row.max) + ".")
               << describe(row, number);
-          EXPECT_EQ(dialogs->boxes.back().icon, row.icon == form::Icon::Error ? BoxIcon::Error : BoxIcon::None);
-          EXPECT_EQ(window->open_page(), page) << "the page stays open";
-          EXPECT_EQ(selected_tab_page(), number);
+          expect_page_kept(row, page, number);
           EXPECT_EQ(editor->spin()->number(), outside) << "the typed value stays as typed";
+        }
+      }
+}
+
+TEST_F(RowPagesTest, AnIncompleteEntryIsRefusedWithTheRowsMessage) {
+  SettingsRecord doc;
+  reset_to_defaults(doc, kEnglish);
+  for (const form::PageForm* form : row_page_forms())
+    for (int number : form->pages)
+      for (size_t i = 0; i < form->rows.size(); ++i) {
+        const Row& row = form->rows[i];
+        for (const Incomplete& entry : incomplete(row)) {
+          RowPage* page = open(number, doc);
+          ASSERT_NE(page, nullptr);
+          RowEditor* editor = page->editor_at(i);
+          editor->set_state(entry.state);
+          const EditorState left = editor->state();
+          const SettingsRecord before = window->document();
+          dialogs->boxes.clear();
+          EXPECT_FALSE(commit()) << describe(row, number);
+          ASSERT_FALSE(dialogs->boxes.empty()) << describe(row, number);
+          // The row's message, alone or with a hint on a line of its own.
+          const std::string message = format_message(*entry.error, kEnglish);
+          const std::string text = dialogs->boxes.back().text;
+          EXPECT_TRUE(text == message || text.starts_with(message + "\n")) << describe(row, number) << ": " << text;
+          expect_page_kept(row, page, number);
+          EXPECT_TRUE(editor->state() == left) << describe(row, number) << ": the entry stays as left";
+          const unsigned s = page->section();
+          EXPECT_EQ(std::memcmp(field_bytes(&window->document(), row.bound.field, s),
+                                field_bytes(&before, row.bound.field, s), row.bound.field.width),
+                    0)
+              << describe(row, number);
         }
       }
 }
